The instance value tests promise that a refused set leaves the value alone, but they hardly check it. The case table skips the stored octets whenever a set is refused. The read-only test starts from an empty value, so a set that wiped the value before refusing would still pass. Only one integer case starts from an earlier value. Please make the tests check refused sets against a value that is already there, for number and object identifier syntaxes and for read-only objects of several syntaxes, including the rendered text and type. No existing check should be lost.

The contract of set_value_from_text is that a bad value or a read-only object leaves the value unchanged. The result codes are 3 for a bad value and 4 for a read-only object. The tests are meant to hold the function to that contract, but the way they are set up lets several wrong behaviours through. The fault is in the logic of the checks, so it can be mended in the tests alone.

The first weak spot is the loop over the Set_Case table. It compares holder.instance().value with c.stored only inside the branch for c.result == 0. For a refused set it looks at the rendering alone, and the rendering is a coarser view than the octets. An empty value renders as "0" for a number syntax, and so does a single 00 octet.

Take a refused integer set as an example. If the function wrote the octet 00 and then returned 3, the present loop would see the result 3, the text "0" and the type 2, and would pass. With the octets compared for every case, the actual value {0x00} differs from the expected empty one, and the case fails. The function as it stands leaves the empty value alone, so the stricter check passes.

The comparison needs no new data in the table. A fresh holder starts with an empty value, so an empty stored field is exactly what a refused row should expect. I therefore drop the condition instead of adding a second branch that asserts emptiness. The comments on Set_Case have to change with it, because they say that stored counts only when the result is 0.

That alone is still not enough, because an empty value cannot show whether it was kept or cleared. Both outcomes look the same when nothing was there before. Only a value that holds something can tell the two apart, and this is the gap that ARefusedValueKeepsTheOldOne should fill.

Today that test covers a single pair: 7 is set on "INTEGER (0..255)", then 300 is refused, and the octets must still be 07. It does not look at the rendering afterwards, and it says nothing about the other syntaxes. Reading an unsigned number, a 64-bit number or a dotted identifier probably takes a different path from reading a signed integer, so one integer case is thin evidence for all of them.

I turn the test into a small table and keep the 7 and 300 pair as its first row. The other rows cover a negative range bound, trailing letters, an empty text, a negative Gauge, a Counter64 that is one too large, and an ObjectID with a piece that is not a number. Each row sets its earlier text through the function, asserts the octets, tries the refused text, and then compares the octets, the text and the type.

For the ObjectID row the earlier text is 1.3.6.1.4.1.1206, stored as 2B 06 01 04 01 89 36. The refused text 1.3.six starts with two good numbers, which makes it a useful probe for a half-finished write. If the function left a shortened or empty identifier behind, both the octets and the rendered text would differ from the earlier ones. In every row the earlier text is written just as the value is rendered, so one field serves as the input and as the expected text.

ReadOnlyObjectsAreNotSet has the same blind spot. It builds a read-only Counter, sets "5", expects 4 and checks that the value is empty, which it also was before the call. If the function cleared the value and then returned 4, the present lines would pass. In the new Counter row the instance holds 64 hex, so the same fault would leave {} where {0x64} is expected and would render as "0" instead of "100".

The earlier value of a read-only object cannot come from set, because set is what gets refused. I write the octets straight into the instance through holder.instance().value, which is a plain public member. I considered building the object as read-write, storing a value and then switching its access, but that makes the fixture more complicated and adds nothing to the check. The existing check on an empty read-only Counter stays, since an empty value has to remain empty too.

The texts in the read-only rows are all ones that their syntaxes accept. The contract does not say which code wins when a read-only object is given a bad text, and I do not want the test to fix that order by accident. Each text also stands for octets other than the held ones, so a set that slipped through would be noticed. For example, the IpAddress row holds 192.168.0.1 and is given 10.0.0.1, and the octet string row holds ABCD and is given 00 FF.

In both tables each case gets its own holder, so one failure cannot leak into the next, and the failure messages name the syntax and the text as the existing loop does. I use ASSERT_EQ for setting up the earlier value, because the later comparisons mean nothing if that step fails. The opening comment of the tests also has to say that a refused set is tried on both an empty and a filled value, since it now describes the octets as compared only after a successful set. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests set_value_from_text and render_value on a single scalar instance. Value_Holder builds a
  * tree per use: a node, a leaf carrying an Object_Type parsed from the syntax and access texts,
  * and the instance x.0 below it. set passes the leaf's syntax code, while some tests pass
- * syntax::kDisplayText instead. Each case checks the result code, the stored octets when the set
- * succeeded, and the rendered text and type, so a refused set is rendered from the value it left.
+ * syntax::kDisplayText instead. The tables of sets check the result code, the stored octets and
+ * the rendered text and type. A refused set is tried both on an empty value and on one that holds
+ * something, and has to leave the value as it was: from an empty value alone, a set that cleared
+ * the value could not be told from one that kept it.
  */
 #include "tree/instance_value.h"
 
@@ -38,19 +40,20 @@
     Iso_Instance* instance_;
 };
 
-// stored is compared only when result is 0; shown and type are compared for every case.
+// stored, shown and type are compared for every case, whatever the result.
 struct Set_Case {
     const char* syntax;
     const char* text;
     int result;
-    Bytes stored;       // when the result is 0
+    Bytes stored;       // the octets afterwards: empty when the set is refused
     const char* shown;  // the rendering afterwards
     uint8_t type;
 };
 
 TEST(InstanceValue, SetFromTextAndShowAgain) {
-    // A refused set leaves the value empty, which renders as "0" for the number syntaxes and as ""
-    // for ObjectID. The rendered type follows the stored octets as well as the syntax, as the two
+    // Each set starts from an empty value, so a refused one leaves it empty, which renders as "0"
+    // for the number syntaxes and as "" for ObjectID.
+    // The rendered type follows the stored octets as well as the syntax, as the two
     // OctetString (SIZE (4)) rows show by expecting different types.
     const Set_Case cases[] = {
         {"INTEGER (0..255)", "200", 0, {0x00, 0xC8}, "200", 2},
@@ -92,28 +95,72 @@
     for (const auto& c : cases) {
         Value_Holder holder(c.syntax);
         EXPECT_EQ(holder.set(c.text), c.result) << c.syntax << " <- " << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(holder.instance().value, c.stored) << c.syntax << " <- " << c.text;
-        }
+        EXPECT_EQ(holder.instance().value, c.stored) << c.syntax << " <- " << c.text;
         const Rendered_Value shown = holder.rendered();
         EXPECT_EQ(shown.text, c.shown) << c.syntax << " <- " << c.text;
         EXPECT_EQ(shown.type, c.type) << c.syntax << " <- " << c.text;
     }
 }
 
-// The refused 300 leaves the earlier 7 stored.
+// Each refused text meets a value that an earlier set stored, so a set that cleared or overwrote
+// the value before refusing would show in the octets.
 TEST(InstanceValue, ARefusedValueKeepsTheOldOne) {
-    Value_Holder holder("INTEGER (0..255)");
-    ASSERT_EQ(holder.set("7"), 0);
-    EXPECT_EQ(holder.set("300"), 3);
-    EXPECT_EQ(holder.instance().value, Bytes{0x07});
-}
-
-// The access, not the syntax, refuses this set, with its own result code, and nothing is stored.
+    const struct {
+        const char* syntax;
+        const char* earlier;  // set first, and the rendering after the refusal
+        Bytes stored;         // the octets of earlier
+        const char* refused;
+        uint8_t type;
+    } cases[] = {
+        {"INTEGER (0..255)", "7", {0x07}, "300", 2},
+        {"INTEGER (-10..10)", "5", {0x05}, "11", 2},
+        {"INTEGER", "42", {0x2A}, "12abc", 2},
+        {"INTEGER", "42", {0x2A}, "", 2},
+        {"Gauge", "100", {0x64}, "-1", 2},
+        {"Counter64", "4294967296", {0x01, 0x00, 0x00, 0x00, 0x00}, "18446744073709551616", 2},
+        {"ObjectID", "1.3.6.1.4.1.1206", {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36}, "1.3.six", 6},
+    };
+    for (const auto& c : cases) {
+        Value_Holder holder(c.syntax);
+        ASSERT_EQ(holder.set(c.earlier), 0) << c.syntax << " <- " << c.earlier;
+        ASSERT_EQ(holder.instance().value, c.stored) << c.syntax << " <- " << c.earlier;
+        EXPECT_EQ(holder.set(c.refused), 3) << c.syntax << " <- " << c.refused;
+        EXPECT_EQ(holder.instance().value, c.stored) << c.syntax << " <- " << c.refused;
+        const Rendered_Value shown = holder.rendered();
+        EXPECT_EQ(shown.text, c.earlier) << c.syntax << " <- " << c.refused;
+        EXPECT_EQ(shown.type, c.type) << c.syntax << " <- " << c.refused;
+    }
+}
+
+// The access, not the syntax, refuses these sets, with its own result code: each text is one that
+// its syntax takes. An empty value stays empty, and a held one stays as it is.
 TEST(InstanceValue, ReadOnlyObjectsAreNotSet) {
     Value_Holder holder("Counter", "read-only");
     EXPECT_EQ(holder.set("5"), 4);
     EXPECT_TRUE(holder.instance().value.empty());
+
+    const struct {
+        const char* syntax;
+        Bytes held;  // written straight into the instance, since set is refused
+        const char* text;
+        const char* shown;  // the rendering of held
+        uint8_t type;
+    } cases[] = {
+        {"Counter", {0x64}, "5", "100", 2},
+        {"INTEGER (0..255)", {0x07}, "200", "7", 2},
+        {"ObjectID", {0x2B, 0x06, 0x01, 0x04, 0x01}, "1.3.6.1.4.1.1206", "1.3.6.1.4.1", 6},
+        {"OctetString (SIZE (4))", {'A', 'B', 'C', 'D'}, "00 FF", "ABCD", 22},
+        {"IpAddress", {0xC0, 0xA8, 0x00, 0x01}, "10.0.0.1", "192.168.0.1", 22},
+    };
+    for (const auto& c : cases) {
+        Value_Holder other(c.syntax, "read-only");
+        other.instance().value = c.held;
+        EXPECT_EQ(other.set(c.text), 4) << c.syntax << " <- " << c.text;
+        EXPECT_EQ(other.instance().value, c.held) << c.syntax << " <- " << c.text;
+        const Rendered_Value shown = other.rendered();
+        EXPECT_EQ(shown.text, c.shown) << c.syntax << " <- " << c.text;
+        EXPECT_EQ(shown.type, c.type) << c.syntax << " <- " << c.text;
+    }
 }
 
 // Given as display text, a well-formed dotted quad is stored as four octets; anything else, such
